The face intersection search spends triangle tests on pairs whose answer can no longer matter: when both faces of a pair already carry a flag, it still intersects them, and it keeps walking neighbourhoods after the whole mesh is flagged. On heavily folded meshes that is wasted work. The search should stop spending effort on settled faces, with the same flags and the same returned count.

kfl_mesh_find_intersecting_faces walks the neighbourhood of each face i and calls kfl_mesh_faces_intersect for every reached j other than i. A positive answer has a single effect: flags[i] and flags[j] become 1. Flags never go back to 0 during the search, so once both are 1, the test on that pair cannot change anything. The loop never looks at the flags before testing, though, so it pays for the intersection anyway. It also has no notion of being finished, because the number of flagged faces is only worked out by a separate pass at the end.

I want the search to skip a pair when both of its faces are flagged, and to stop when the number of flagged faces reaches nf. For the second part I need the count while the search runs, so each flag that goes from 0 to 1 adds one to it. That running count is then the return value, and the final counting pass has no purpose left. The skip must require both flags: if only one face is flagged, a hit would still flag the other, so that pair has to be tested.

A tempting alternative is to test each unordered pair once, by ignoring j below i. I am not doing that, because it relies on the neighbour table being symmetric, so that i reaches j whenever j reaches i, and on the intersection routine giving the same answer for both orders despite rounding. Both probably hold for ordinary meshes, but neither is guaranteed here. Looking only at the flags needs no such assumption. Leaving out a test that could only write 1 over 1 gives the same final flags for any table.

Take two neighbouring faces that overlap, with n equal to 2. Today face 0 tests against 1 and flags both, then face 1 tests against 0 again, so there are two tests and the result is 2. With the new lines the first test brings the count to 2, which equals nf, and the loop ends after one test, still returning 2. With five faces all within reach of each other, where face 0 meets each of the others, the present loop makes 20 tests; the new one makes 4 and returns 5. If none of the five meet, both make 20 tests and return 0, so a clean mesh gains nothing from this, but loses nothing beyond a flag comparison per pair.

A depth of 1 or less still skips the search and returns 0, and an empty mesh never enters the loop. The comment at the top of the file speaks of flagging the same pairs as an exhaustive test, so it should speak of faces and mention the skipping. A test should compare flags and count against a brute-force search over marked neighbourhoods, on a mesh with some crossings and on one where every face is flagged, and check that the count equals the number of ones in flags.

@@ -2,9 +2,10 @@
  * kfl_mesh_intersect.cpp -- the face intersection search.  The neighbourhood of a face
  * is collected breadth first with a visited stamp per face, so every face within reach
  * is found once, by its shortest path, whatever the depth; the faces reached are then
- * tested against the start face in ascending id, which flags the same pairs as testing
+ * tested against the start face in ascending id, which flags the same faces as testing
  * every face of the mesh against a cleared mark vector, in time that grows with the size
- * of the neighbourhood instead of the mesh.
+ * of the neighbourhood instead of the mesh.  A pair whose two faces are both flagged
+ * already is not tested, and the search ends once every face is flagged.
  */
 #include "kfl_mesh_intersect.h"
 
@@ -120,26 +121,45 @@
         marks[j] = 1;
 }
 
+/* Sets the flag of face f; returns 1 when it was not set before, else 0. */
+static int flag_face(KGL_IntegerVector &flags, int f)
+{
+    if (flags[f] == 1)
+        return 0;
+    flags[f] = 1;
+    return 1;
+}
+
+/* Tests face i against the faces reached from it and flags both faces of each pair that
+ * intersects; a pair with both flags set is passed over, as its test could change
+ * nothing.  Returns the number of faces newly flagged. */
+static int flag_intersecting(const KFL_Mesh &mesh, int i, const std::vector<int> &reached,
+                             KGL_IntegerVector &flags)
+{
+    int added = 0;
+    for (int j : reached) {
+        if (j == i || (flags[i] == 1 && flags[j] == 1))
+            continue;
+        if (kfl_mesh_faces_intersect(mesh, i, j))
+            added += flag_face(flags, i) + flag_face(flags, j);
+    }
+    return added;
+}
+
 int kfl_mesh_find_intersecting_faces(const KFL_Mesh &mesh, int n, KGL_IntegerVector &flags)
 {
     const int nf = mesh.faces_all.rows;
     kgl_integer_vector_resize(flags, nf);
     kgl_integer_vector_zero(flags);
+    int count = 0; /* faces flagged so far */
     if (n > 1) {
         Neighborhood hood;
         neighborhood_init(hood, nf);
-        for (int i = 0; i < nf; i++) {
+        for (int i = 0; i < nf && count < nf; i++) {
             collect(mesh, n, i, hood);
             std::sort(hood.reached.begin(), hood.reached.end());
-            for (int j : hood.reached)
-                if (j != i && kfl_mesh_faces_intersect(mesh, i, j)) {
-                    flags[i] = 1;
-                    flags[j] = 1;
-                }
+            count += flag_intersecting(mesh, i, hood.reached, flags);
         }
     }
-    int count = 0;
-    for (int i = 0; i < nf; i++)
-        count += flags[i] == 1;
     return count;
 }
